The property tests write indexed values, such as status zone texts and list column formats, and read them back only at the index just written. An engine that ignored the index and kept one shared value would still pass. Add coverage showing that a write at one index leaves the value at another index alone, for text writes and for a number write, so that such a regression is caught.

WrittenValuesReadBack, as its comment says, writes each case as text at its index and expects the same text to read back. The comment also says that the index matters for properties that hold several values, such as a status zone or a list column. For those properties the check has a blind spot. It never asks what happened at a neighbouring index, so it cannot tell one slot per index from a single slot shared by all of them.

Take the status bar as an example. Writing "Record Will Be Added" to zone 2 and reading zone 2 gives the same text in a correct engine, and also in one that drops the index. Reading zone 1 before and after the write separates the two: the correct engine gives the same text both times, while the faulty one gives "Record Will Be Added" the second time. List columns work the same way. Setting the style of column 2 to "2" must not change what column 1 reports.

I could add an extra field to the existing table, but most of its properties hold a single value and would need a meaningless neighbour index. A separate test with its own table keeps the indexed properties together and lets each row name the other index it watches. I read the neighbour's value just before the write instead of spelling it out, because the point is that it does not change, whatever the window definition gives it. This also keeps the rows independent of each other: the column format row watches column 2 after an earlier row has already set that column's style, and the value read beforehand simply includes that style.

Reading beforehand has one trap. If the neighbour already held the text about to be written, a shared slot would go unnoticed. The test therefore also expects the earlier value to differ from the written one, so a row that proves nothing fails visibly. The written index is read back as well, so that a write that is accepted but lands nowhere does not count as leaving the neighbour alone.

Window also has number overloads of setProperty, and propertyNumber, and each takes an index of its own. A dropped index there would not show in the text cases. After the table has set the font colour of style 2 to "16711680", I write the number 255 for style 3 and expect propertyNumber to give 255 for style 3 and still 16711680 for style 2. I use the font colour because its values are plain numbers and the table has already filled a neighbouring style. The comment on the read-back test should also point to the new test, so that a reader knows where the separation of indexes is checked. The engine itself should need no change, since its declarations keep status texts, list icons and list styles in maps keyed by number.

@@ -21,7 +21,8 @@
 
 // Each case writes its value as text at its index and expects the write to be taken and the same
 // text to read back; target 0 is the window itself, and the index matters only for properties that
-// hold several values, such as a status zone or a list column.
+// hold several values, such as a status zone or a list column. That those values are kept apart is
+// checked by IndexedWritesLeaveOtherIndexesAlone.
 TEST(Properties, WrittenValuesReadBack) {
   inTestWindow([](Window& w) {
     const struct {
@@ -83,6 +84,40 @@
   });
 }
 
+// A write at one index must leave the value at another index as it was; an engine that kept a
+// single value for all indexes would still read back what was just written.
+TEST(Properties, IndexedWritesLeaveOtherIndexesAlone) {
+  inTestWindow([](Window& w) {
+    const struct {
+      int target;
+      int prop;
+      int index;
+      const char* value;
+      int other;  // the index that must not change
+    } cases[] = {
+        {0, PropStatusText, 2, "Record Will Be Added", 1},
+        {kNameEntry, PropAlrt, 7, "13", 8},
+        {kList, PropIconList, 3, "~studio.ico", 1},
+        {kList, PropListStyleFontStyle, 2, "8192", 9},
+        {kList, PropListStyleFontColor, 2, "16711680", 9},
+        {kList, PropListColumnStyle, 2, "2", 1},
+        {kList, PropListColumnFormat, 1, "50L(2)|M~Who~@s20@", 2},
+    };
+    for (const auto& c : cases) {
+      const std::string before = w.property(c.target, c.prop, c.other);
+      // The two must differ, or a value shared by both indexes would go unnoticed.
+      EXPECT_NE(before, c.value) << c.target << " " << c.prop;
+      EXPECT_TRUE(w.setProperty(c.target, c.prop, c.value, c.index)) << c.target << " " << c.prop;
+      EXPECT_EQ(w.property(c.target, c.prop, c.index), c.value) << c.target << " " << c.prop;
+      EXPECT_EQ(w.property(c.target, c.prop, c.other), before) << c.target << " " << c.prop;
+    }
+    // Numbers go by the index too: style 3 gets its own colour beside the one of style 2.
+    EXPECT_TRUE(w.setProperty(kList, PropListStyleFontColor, 255, 3));
+    EXPECT_EQ(w.propertyNumber(kList, PropListStyleFontColor, 3), 255);
+    EXPECT_EQ(w.propertyNumber(kList, PropListStyleFontColor, 2), 16711680);
+  });
+}
+
 // Each write must return false: read-only properties (type, client handle, mouse row, column
 // exists), a format that does not parse, a column index past the last column, a selection past the
 // list's three rows or the sheet's two tabs, a parent that does not exist and a control that does
